BoundDrawing is meant to show the best this machine's GL can do with the picture, so as little as possible besides drawing should fall inside the timed part. Today DrawFor binds another array buffer and sets the position, normal and colour pointers up again for every batch of spheres, although the layout never changes. That bookkeeping counts against the budget and makes the bound look lower than it is. Make this setup rare compared with the draw calls. The spheres, their order, the budget check before each batch and resuming across calls must stay as they are.

The purpose of this code is to give an upper bound: how fast GL draws the spheres once the walk and the transforms are out of the way. Anything inside DrawFor that is not drawing pulls that bound down. So I look at what the loop does per batch besides glDrawElements and glFlush, and ask which of it is really needed.

At present each pass of the loop binds buffers_[nextBatch_] and then calls glVertexPointer, glNormalPointer and glColorPointer. The stride is the same every time, and so are the offsets of 0, 3 and 6 floats. The one thing that differs is the buffer, because Upload resizes buffers_ to batchSpheres_.size() and so creates one array buffer per batch. The repeated setup is therefore a consequence of how Upload lays the data out, and DrawFor cannot avoid it without a change there.

The points are already contiguous in points_, and the comment in AddSphere says that every kept batch except possibly the last holds exactly Capacity spheres. Several neighbouring batches can therefore go into one array buffer with a single glBufferData call and no rearranging. I put up to sixteen batches in each buffer, under the name BatchesPerBuffer.

Sharing a buffer raises the question of how a draw reaches the second or tenth batch in it. Moving the three pointers to the batch's first point would work, but it would keep most of the calls I want to get rid of. A draw call with a base vertex would also work, but it needs a newer GL than the client-array calls in this loop, and I would rather not make the benchmark depend on that. The remaining option is to let the indices do the work.

So the index buffer gets one stretch of indices for each place in an array buffer. The first stretch is the batch's own indices, exactly what is uploaded today. The stretch for place b is the same list with b * PointsPerBatch() added to each index, so it refers to the points of the batch at that place. A draw then selects its batch through the byte offset in the last argument of glDrawElements, which is a null pointer today.

The cost is an index buffer up to sixteen times as large as the present one. That is why I do not put every batch into one buffer: the index data would then grow with the scene, and a deep tree would ask for a single very large allocation. With a fixed group the index buffer has an upper limit, whatever the number of spheres. Sixteen already spreads the setup over sixteen draws, so a larger group would gain little more. For a small scene I build only as many stretches as there are batches, using std::min.

The extra index work happens in Upload, which by the class's contract is not part of what is measured. The benchmark calls Upload first and then DrawFor with TickBudget, so building a somewhat larger index list beforehand does not touch the figure.

Take a scene of 10084 spheres, with SphereBatch::Capacity at 256. That makes 39 full batches and a last one of 100 spheres, 40 in all. Under the present lines Upload creates 40 array buffers, and drawing everything takes 40 array-buffer binds and 120 pointer calls. Under the new lines the rounded-up division gives 55 / 16, which is 3 buffers. If one call to DrawFor draws everything, it makes 3 array-buffer binds and 9 pointer calls, with the same 40 draw calls.

The third buffer in that example starts at batch 32 and holds seven full batches and the short one, 1892 spheres. Its size comes from the smaller of floatsPerBuffer and what is left in points_ after the first two buffers, so glBufferData never reads past the end of the vector. Batch 37 is in buffer 2 at place 5, so its draw starts at index 5 * IndicesPerBatch(). The short batch, number 39, starts at place 7 and still passes a count for 100 spheres, so it uses only the first part of its stretch, just as a short batch today uses the first part of the single list.

Resuming needs care, because a call to DrawFor may stop in the middle of a shared buffer. Other drawing may happen between calls, so I must not assume that the pointers set by an earlier call still stand. I keep the current buffer in a local variable, pointedAt, which starts at buffers_.size(). No batch maps to that value, so the first batch a call draws always triggers the bind and the pointer setup. If four calls draw ten batches each in the example, they set up at batches 0, 10, 16, 20, 30 and 32. That is six times in all, against forty today.

I considered drawing a whole buffer with a single glDrawElements, since all its indices are now contiguous. That would cut the number of calls further, but the budget is checked only before each draw. A call could then overrun by sixteen batches instead of one, and glFlush would come much less often. The batch therefore remains the unit of drawing, and nextBatch_, the budget check and the flush keep their meaning.

With no spheres, batchSpheres_ is empty, the division gives zero buffers, and the index list is empty too. The loop condition tests Finished first, and the constructor's comment says it holds from the start in that case, so no lookup in buffers_ happens. At the other end, the largest index in the shared list is below 16 * 256 times the points of one unit sphere, which fits easily in uint32_t and in GL_UNSIGNED_INT.

Two comments have to follow the change. The description at the top says that each batch has its own array buffer and that buffers_ is looked up by batch index, and both become wrong. The comment in AddSphere says that Upload's offsets rely on full batches, and now DrawFor's index offsets rely on that as well: a short batch in the middle would shift the points after it away from the indices meant for them.

A test with a GL context should pin down that the picture is unchanged. Useful sizes are one sphere, exactly 16 full batches, 16 full batches plus one sphere, and a scene with a short batch late in a second buffer. Each should be drawn once with a generous budget and once over several small budgets, without clearing in between, and the pixels compared. The size of 16 full batches plus one sphere matters most, because it covers the rounding in Upload, the switch of buffer and the return to the first stretch of indices.

@@ -1,15 +1,18 @@
 /*
  * Runs one complete walk of the scene and groups the recorded spheres into batches. Each batch's
  * transformed points go into one float array, and each batch's sphere count is stored beside it.
- * Upload gives each batch its own array buffer, and all batches share one index buffer taken from
- * the batch. DrawFor then draws the batches in order, taking up at nextBatch_ on each call until
- * its time budget is spent. Upload has to run before DrawFor, because DrawFor looks up buffers_ by
- * batch index.
+ * Upload places up to BatchesPerBuffer batches one after another in each array buffer, and all
+ * array buffers share one index buffer, which has a stretch of indices for each place. DrawFor then
+ * draws the batches in order, taking up at nextBatch_ on each call until its time budget is spent,
+ * and sets the point arrays up only when it comes to another array buffer. Upload has to run before
+ * DrawFor, because DrawFor finds a batch's array buffer in buffers_.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bound_drawing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -20,6 +23,42 @@
 
 namespace ramifex::bench
 {
+
+namespace
+{
+
+// How many batches share one array buffer, and so one setup of the point arrays. The index buffer
+// grows with this number, which is why it is not simply every batch.
+constexpr size_t BatchesPerBuffer = 16;
+
+size_t PointsPerBatch()
+{
+    return SphereBatch::Capacity * UnitSphere().Points.size();
+}
+
+size_t IndicesPerBatch()
+{
+    return SphereBatch::Capacity * UnitSphere().Indices.size();
+}
+
+// The indices of that many full batches lying one after another in an array buffer: the batch's
+// own indices once for each place, moved on by the points of the places before it.
+std::vector<uint32_t> IndicesFor(const SphereBatch& batch, size_t places)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(places * IndicesPerBatch());
+    for (size_t place = 0; place < places; ++place)
+    {
+        const auto firstPoint = static_cast<uint32_t>(place * PointsPerBatch());
+        for (size_t i = 0; i < IndicesPerBatch(); ++i)
+        {
+            indices.push_back(firstPoint + batch.Indices()[i]);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 BoundDrawing::BoundDrawing(const SceneState& scene)
 {
@@ -57,7 +96,8 @@
     if (batch_.Full())
     {
         // A full batch is moved out at once, so every kept batch except possibly the last holds
-        // exactly Capacity spheres. Upload's buffer offsets rely on this.
+        // exactly Capacity spheres. Upload's buffer offsets and DrawFor's index offsets rely on
+        // this.
         KeepBatch();
     }
 }
@@ -76,26 +116,29 @@
 {
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    // One index buffer of Capacity spheres' worth of unit-sphere indices serves every batch. A
-    // short last batch draws with just the first part of it.
+    // One index buffer serves every array buffer, with Capacity spheres' worth of indices for each
+    // place in it. A short last batch draws with just the first part of its place's indices.
+    const std::vector<uint32_t> indices =
+        IndicesFor(batch_, std::min(batchSpheres_.size(), BatchesPerBuffer));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(SphereBatch::Capacity * UnitSphere().Indices.size() *
-                                         sizeof(uint32_t)),
-                 batch_.Indices(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    buffers_.resize(batchSpheres_.size());
+    // Rounded up, so that batches left over after the last full buffer get one too.
+    buffers_.resize((batchSpheres_.size() + BatchesPerBuffer - 1) / BatchesPerBuffer);
     glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-    const size_t floatsPerSphere = UnitSphere().Points.size() * SphereBatch::FloatsPerPoint;
+    const size_t floatsPerBuffer =
+        BatchesPerBuffer * PointsPerBatch() * SphereBatch::FloatsPerPoint;
     for (size_t b = 0; b < buffers_.size(); ++b)
     {
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[b]);
-        // Batch b starts at b × Capacity × floatsPerSphere in points_, which holds because every
-        // earlier batch was full. For example, with a Capacity of 100, batch 2 starts 200 spheres
-        // in.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batchSpheres_[b] * floatsPerSphere * sizeof(float)),
-                     points_.data() + b * SphereBatch::Capacity * floatsPerSphere, GL_STATIC_DRAW);
+        // Every batch in the buffers before this one was full, so its points start at a multiple
+        // of floatsPerBuffer. The last buffer takes whatever is left.
+        const size_t first = b * floatsPerBuffer;
+        const size_t floats = std::min(floatsPerBuffer, points_.size() - first);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)),
+                     points_.data() + first, GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     points_ = {};
@@ -116,18 +159,29 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     const GLsizei stride = SphereBatch::FloatsPerPoint * sizeof(float);
     const auto indicesPerSphere = UnitSphere().Indices.size();
+    // The buffer the point arrays are set up for: none yet, so a call's first batch sets them up
+    // even when the call before stopped inside the same buffer.
+    size_t pointedAt = buffers_.size();
     // The budget is checked only before each batch, so a call can run past it by one batch's
     // drawing.
     while (!Finished() &&
            std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[nextBatch_]);
-        glVertexPointer(3, GL_FLOAT, stride, nullptr);
-        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+        const size_t buffer = nextBatch_ / BatchesPerBuffer;
+        if (buffer != pointedAt)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[buffer]);
+            glVertexPointer(3, GL_FLOAT, stride, nullptr);
+            glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+            glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+            pointedAt = buffer;
+        }
+        // The batch's place in its buffer picks the stretch of indices that reaches its points.
+        const size_t firstIndex = (nextBatch_ % BatchesPerBuffer) * IndicesPerBatch();
         glDrawElements(GL_TRIANGLES,
                        static_cast<GLsizei>(batchSpheres_[nextBatch_] * indicesPerSphere),
-                       GL_UNSIGNED_INT, nullptr);
+                       GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
         glFlush();  // rasterising starts while the next batch is set up
         // nextBatch_ persists between calls, so the next DrawFor resumes with the following batch.
         ++nextBatch_;
